A frame that is maximized and then switched to full screen with showFullScreen() is saved as a normal window if the program closes at that point, so the next start shows it unmaximized. The saved placement should instead hold the state the frame had before full screen: maximized if it came from maximized, normal if it came from normal. The same should hold when the full-screen frame is minimized before saving, and a child frame that is restored to normal from there should come back maximized. The stored values and their meaning must stay as they are. Full screen itself need not be remembered.

The loss starts with how Qt enters full screen. QWidget::showFullScreen() clears the minimized and maximized flags before it sets Qt::WindowFullScreen, so a maximized frame ends up with Qt::WindowFullScreen and no trace of Qt::WindowMaximized. The only place that still tells where the frame came from is the old state carried by the QWindowStateChangeEvent, which reaches onStateChange as oldState.

Today onStateChange looks at oldState for a maximized flag only when the new state is minimized. A change to full screen skips that block, so nothing is marked. placement() then tests Qt::WindowMinimized and Qt::WindowMaximized, finds neither, and leaves showCommand at the default of SWindowPlacement, which is kShowNormal. A frame that sets full screen on top of maximized, with both flags present, is already recorded as kShowMaximized, so the gap is the case where the flag has been dropped.

Take a maximized frame on which showFullScreen() is called. oldState is Qt::WindowMaximized and the new state is Qt::WindowFullScreen. Under the present lines showCommand is kShowNormal, and writePlacement leaves its local maximized at 0. With the new lines the mark becomes true on the state change, placement() gives kShowMaximized, and writePlacement stores 1, the same value that a plainly maximized frame gets.

If that frame is then minimized, Qt keeps the full-screen flag, so oldState is Qt::WindowFullScreen and the state is minimized plus full screen. The present block sees no maximized flag on either side and no minimized flag in oldState, so it sets m_restoreToMaximized to false, and 0 is written again. The new rule keeps the mark that full screen already holds, restoreToMaximized is true, and writePlacement stores kRestoreToMaximizedFlag, which is 2.

The class already has the right piece of memory in m_restoreToMaximized. Full screen and minimized are alike here: both are temporary states laid over normal or maximized, and both can lose the maximized flag. I therefore widen the meaning of this member instead of adding a second one. A second flag would need a declaration in the class, and the two would have to be kept in agreement whenever a frame goes from full screen to minimized or back.

The rule goes into a small function in the anonymous namespace that takes the old state, the new state and the present mark. A maximized flag on either side of the change gives true. Otherwise the mark survives only if the old state was itself minimized or full screen, because then the frame has not been normal in between. For a minimize that does not involve full screen this gives what the present if and else-if give: maximized sets the mark, minimized to minimized keeps it, and normal to minimized clears it.

In placement() the mark must count only while the frame is minimized or in full screen. A restored frame that has not been shown yet can carry m_restoreToMaximized while its window state is still normal, and its placement is reported as kShowNormal today. So I test the full-screen flag together with the mark and do not let the mark alone produce kShowMaximized. This also covers a frame that leaves full screen for normal: its state has neither flag, so it is saved as normal whatever the mark says.

Entering full screen from normal has to stay as it is. There oldState has none of the relevant flags, so the mark becomes false even if an earlier value was true, and placement() gives kShowNormal with 0 written for the maximized value. The rectangle needs no new handling, since the code below in placement() already falls back to the tracked m_normal when the frame is not in the normal state.

setPlacement needs a small addition. placement() sets restoreToMaximized only for a minimized frame, so the placement of a full-screen frame that came from maximized has kShowMaximized with restoreToMaximized false. If such a placement, without a usable rectangle, is applied to a frame that stays in full screen, a plain copy of restoreToMaximized would wipe the mark and the next save would say normal. While the frame is in full screen I therefore also accept a showCommand of kShowMaximized. Outside full screen the value is copied as before.

One effect shows within a running session. For a child of the window area that leaves the minimized state without the maximized flag, onStateChange already puts the maximized state back when the mark is set. A child minimized from a full screen that it entered from maximized now carries the mark, so restoring it to normal brings it back maximized. That matches what a child minimized directly from maximized gets, and I want the two to agree. Top-level frames are excluded by the isWindow() test there.

I considered storing full screen as a state of its own, so that the next start would return to it. That would need a new stored value or a new number for an existing one, and older settings and other readers of these values know only the present meanings. Reopening in the state beneath full screen is also the less surprising result, because full screen is usually a passing mode. The numbers 0, 1 and 2 keep their meanings.

Tests should pin down the saved values for four paths: maximized to full screen gives 1, normal to full screen gives 0, maximized to full screen to minimized gives 2, and maximized to full screen to normal gives 0. The iconized value should be 1 only in the third. One more case should go from maximized to full screen, back to normal and into full screen again, and expect 0, since that shows that an old mark does not leak into a later full screen. Applying a full-screen frame's own placement with an empty rectangle and then saving should still give 1.

@@ -1,10 +1,11 @@
 /*
  * Saves and restores the place and state of a frame window in the application profile. An event
  * filter keeps the last normal-state rectangle, read on a zero-delay timer after each move or
- * resize, and tracks whether a minimized window should come back maximized. placement and
- * setPlacement turn the live window into an SWindowPlacement and back. save writes that placement
- * to the profile, and restore reads it back and applies it. showFrame then shows the frame in the
- * stored state.
+ * resize, and tracks whether a minimized or full-screen window came from the maximized state, so
+ * that it is saved that way. placement and setPlacement turn the live window into an
+ * SWindowPlacement and back; full screen itself is not part of a placement. save writes that
+ * placement to the profile, and restore reads it back and applies it. showFrame then shows the
+ * frame in the stored state.
  */
 #include "framework/persist_frame_impl.h"
 
@@ -47,6 +48,20 @@
 }
 
 bool isNormal(Qt::WindowStates state) { return !(state & kNotNormal); }
+
+// The states laid over the normal or maximized one, which may lose the maximized flag meanwhile.
+constexpr Qt::WindowStates kOverlaidStates = Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// Whether a frame that went from oldState to state, one of the overlaid states, has the maximized
+// state beneath it. marked is the answer from before the change.
+bool maximizedBeneath(Qt::WindowStates oldState, Qt::WindowStates state, bool marked)
+{
+    // showFullScreen() drops the maximized flag, so the old state may be the only one to have it.
+    if ((oldState | state) & Qt::WindowMaximized)
+        return true;
+    // From one overlaid state to another the mark stands; coming from normal clears it.
+    return marked && (oldState & kOverlaidStates);
+}
 
 }  // namespace
 
@@ -121,17 +136,15 @@
 void CPersistFrameImpl::onStateChange(Qt::WindowStates oldState)
 {
     const Qt::WindowStates state = m_frame.windowState();
-    if (state & Qt::WindowMinimized) {
-        // A window minimized from, or while, maximized is marked to come back maximized. Going
-        // from minimized to minimized keeps the mark, and any other minimize clears it.
-        if ((oldState & Qt::WindowMaximized) || (state & Qt::WindowMaximized))
-            m_restoreToMaximized = true;
-        else if (!(oldState & Qt::WindowMinimized))
-            m_restoreToMaximized = false;
+    if (state & kOverlaidStates) {
+        // A window minimized or put in full screen from, or while, maximized is marked, so that
+        // its placement still tells of the maximized state.
+        m_restoreToMaximized = maximizedBeneath(oldState, state, m_restoreToMaximized);
         return;
     }
     // Top-level windows keep the maximized flag while minimized and the platform restores them
-    // maximized; a child of the window area drops it, so put the maximized state back here.
+    // maximized; a child of the window area drops it, so put the maximized state back here. That
+    // goes as well for a child minimized from a full screen it entered from maximized.
     if ((oldState & Qt::WindowMinimized) && m_restoreToMaximized && !(state & Qt::WindowMaximized) &&
         !m_frame.isWindow()) {
         // The frame is the timer's context, and the state is read again when the timer fires, so a
@@ -148,14 +161,16 @@
 {
     const Qt::WindowStates state = m_frame.windowState();
     SWindowPlacement result;
-    // Only minimized and maximized are recorded; otherwise showCommand keeps SWindowPlacement's
-    // default.
+    // The mark counts only while the frame is minimized or in full screen: a restored frame that
+    // is not shown yet may carry it in the normal state.
+    const bool toMaximized = m_restoreToMaximized || (state & Qt::WindowMaximized);
+    // Only minimized and maximized are recorded, and a full-screen frame is recorded in the state
+    // it came from; otherwise showCommand keeps SWindowPlacement's default.
     if (state & Qt::WindowMinimized)
         result.showCommand = kShowMinimized;
-    else if (state & Qt::WindowMaximized)
+    else if ((state & Qt::WindowMaximized) || ((state & Qt::WindowFullScreen) && toMaximized))
         result.showCommand = kShowMaximized;
-    result.restoreToMaximized =
-        (state & Qt::WindowMinimized) && (m_restoreToMaximized || (state & Qt::WindowMaximized));
+    result.restoreToMaximized = (state & Qt::WindowMinimized) && toMaximized;
     // Fallback order for the normal rectangle: the live geometry while normal, then the tracked
     // rectangle, then the toolkit's normal geometry for a top-level window, and finally the live
     // geometry.
@@ -182,7 +197,11 @@
         m_normal = placement.normal;
     }
     m_showCommand = placement.showCommand;
-    m_restoreToMaximized = placement.restoreToMaximized;
+    // A placement without a rectangle leaves a full-screen frame in full screen. The maximized
+    // state of such a placement is then the one beneath, and the next save has to find it.
+    const bool fullScreen = m_frame.windowState() & Qt::WindowFullScreen;
+    m_restoreToMaximized =
+        placement.restoreToMaximized || (fullScreen && placement.showCommand == kShowMaximized);
 }
 
 void CPersistFrameImpl::showFrame(int command)
@@ -260,8 +279,8 @@
     CProfile& profile = app->profile();
     const std::u16string section = toU16String(m_section);
     int maximized = 0;
-    // Maximized is written as 1, a minimized window that comes back maximized as
-    // kRestoreToMaximizedFlag, and anything else as 0.
+    // Maximized, which includes full screen entered from maximized, is written as 1, a minimized
+    // window that comes back maximized as kRestoreToMaximizedFlag, and anything else as 0.
     if (current.showCommand == kShowMaximized)
         maximized = 1;
     else if (current.showCommand == kShowMinimized && current.restoreToMaximized)
